The codec tests leave several promises of message_util.h loosely checked. A failed decode is only checked through schema_version, so content read before the error could survive unnoticed. No case shows that decoding replaces earlier content. The nesting case jumps from 99 to 200 levels, and its group bytes do not encode field 99 as their comments claim. Equality is barely tried across wire forms, presence, oneof members and list order, and JSON lacks cases for named enums, submessages and non-finite floats. Please have the tests pin these behaviours, so that a regression shows up here.

I start from the contract in message_util.h, because these tests exist to hold the helpers to it. It says that decode replaces what the message held and that a failed decode leaves it cleared. It also says that nesting beyond kMaxNesting fails, that equality counts presence and unknown bytes, that equal messages hash equally, and that JSON writes enums by name. I want a case for each of those where the present checks are thin.

The malformed-input loop is the most misleading spot. It sets schema_version to 7, expects decode to fail and then expects schema_version to be 0, with the text "nothing of a failed decode is kept". That shows the old 7 is gone. It does not show that fields read from the failing input are gone too, because only one field is inspected.

The inputs matter as much as the check. The "field cut short" case is the single byte 08, and "tag zero" is 00 01. Neither holds a complete field before the error. A decode that cleared the message first, parsed into it and returned false without clearing again would still leave schema_version at 0 for both.

A concrete input makes the gap clear. The bytes 08 01 12 05 'a' set schema_version to 1 and then announce a string of five bytes with only one present. A decode that forgot the final clear would leave schema_version at 1, and the message would encode as 08 01. With this input in the table, the existing zero check catches that fault, and a new check that the encoding is empty catches it as well.

I prefer the encoding over a longer list of field checks, because it also covers unknown fields and submessages. The input 9a 06 01 'x' 08 shows why: field 99 is read completely, and then the tag of field 1 has no value. If field 99 survived, schema_version would still be 0, and only the encoding would reveal the leftover. The old check stays next to the new one, since its message reads well on failure.

While in that table I also want errors below the top level and errors in the group syntax. Invalid UTF-8 inside the network payload, a submessage whose last field runs past its declared length, a reserved wire type, and groups that are unclosed, wrongly closed or never opened are all malformed encodings. The header promises that malformed input fails the whole decode, so each fits the same loop without special treatment.

The nesting case has a plain mistake. Its comments say start and end of group 99, but cb 06 decodes to 75 + 6 * 128 = 843, which is 105 * 8 + 3, so the group is number 105. The start tag for field 99 is 99 * 8 + 3 = 795, or 9b 06, and the end tag is 796, or 9c 06. The unknown-field case already relies on field 99 being unknown in ObservationEnvelope, so correcting the bytes is safe, and the comments become true.

The limits in that case are also far apart: 99 levels pass and 200 fail, so a bound of 150 would satisfy both. I add 101, which must fail whether or not the outer message counts as a level. I leave exactly 100 groups out, because the header does not settle that question, and a test should not decide it by accident. I also check that 99 levels encode back unchanged, and that 200 groups side by side are accepted, since the bound concerns depth and not the number of groups.

Replacement needs its own case, because it is easily confused with the merge rule. Within one input, two occurrences of a message field merge. Across two decode calls nothing may merge. I first decode schema_version 1, a network payload with flow_id "a", and unknown field 99, and then decode 52 02 38 05 into the same message. If decode merged, flow_id would still be "a". The contract requires it to be empty and the encoding to equal the second input exactly. Decoding an empty input afterwards must leave an empty encoding.

For equality I add two small helpers, expect_same and expect_different, that compare in both directions. An implementation that walks only the fields set on the first message can answer correctly for one order and wrongly for the other. expect_same also compares the hashes, because the header ties hash to equals. expect_different does not ask for different hashes, since collisions are allowed and the contract only runs one way. Each helper takes a label for SCOPED_TRACE, as otherwise a failure would point at the helper and not say which pair was wrong.

The pairs that must be equal differ only in their wire form. They are two fields in swapped order, one network payload sent whole or in two occurrences, and an enum list sent packed or unpacked. The pairs that must differ cover a present but empty capabilities message against none, two different capability flags, an empty network payload against an empty process payload, a list in another order, and a list that is a prefix of the other.

The unknown-field case keeps both of its comparisons and now runs them through the helpers, so they check both directions and, for the equal pair, the hash. I add a pair whose unknown values differ only in 'x' against 'y', because comparing field numbers alone would miss that. The same unknown field inside capabilities must be written back and must count as well, which checks that the comparison reaches into submessages.

The JSON case already pins an unnamed enum number printed as 42, but the region says nothing about an enum that has a name. I decode direction 1 and take the expected name from the FlowDirection descriptor, so the test does not copy the schema's spelling. A set capability flag should give {"capabilities":{"networkMetadata":true}}, a present but empty one {"capabilities":{}}, and an empty envelope {}. NaN and negative infinity have no JSON number, so the proto3 mapping writes them as the strings "NaN" and "-Infinity".

I considered a helper that computes tags from field numbers, which would have prevented the 105 mistake. I decide against it, because bytes written by hand are an independent statement of the format, while a helper could be wrong in the same way as the thing it checks. Spelling the arithmetic out in a comment gives the reader enough to verify the tags. All expectations rest on the header's contract, the protobuf encoding rules and field numbers already used by these tests, so they should hold without any change to the helpers being tested.

@@ -38,6 +38,25 @@
   M m;
   EXPECT_TRUE(decode(wire, m));
   return m;
+}
+
+// Both helpers compare in both directions, because a comparison that walks only the fields set on
+// its first argument would miss what only the second one holds. The label names the pair when a
+// check fails.
+void expect_same(const char* what, const google::protobuf::Message& a,
+                 const google::protobuf::Message& b) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(equals(a, b));
+  EXPECT_TRUE(equals(b, a));
+  EXPECT_EQ(hash(a), hash(b));
+}
+
+// Says nothing about the hashes, since different messages are allowed to collide.
+void expect_different(const char* what, const google::protobuf::Message& a,
+                      const google::protobuf::Message& b) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(equals(a, b));
+  EXPECT_FALSE(equals(b, a));
 }
 
 TEST(SchemaDescriptors, CountsAndPackages) {
@@ -78,6 +97,25 @@
   EXPECT_EQ(*encode(env), "");
 }
 
+TEST(SchemaCodec, DecodeReplacesWhatTheMessageHeld) {
+  // schema_version = 1, network {flow_id "a"}, then field 99 holding the string "x".
+  auto env = decoded<velk::v1::ObservationEnvelope>(
+      bytes({0x08, 0x01, 0x52, 0x03, 0x0a, 0x01, 'a', 0x9a, 0x06, 0x01, 'x'}));
+  ASSERT_EQ(env.network().flow_id(), "a");
+
+  // network {bytes_sent 5}. Two occurrences merge within one input, but not across two decodes.
+  const std::string next = bytes({0x52, 0x02, 0x38, 0x05});
+  ASSERT_TRUE(decode(next, env));
+  EXPECT_EQ(env.schema_version(), 0u);
+  EXPECT_EQ(env.network().flow_id(), "");
+  EXPECT_EQ(env.network().bytes_sent(), 5u);
+  // The encoding also shows that the unknown field is gone.
+  EXPECT_EQ(*encode(env), next);
+
+  ASSERT_TRUE(decode("", env));
+  EXPECT_EQ(*encode(env), "");
+}
+
 TEST(SchemaCodec, UnknownFieldIsKeptWrittenBackAndCounts) {
   // schema_version = 1, then field 99 holding the string "x".
   const std::string wire = bytes({0x08, 0x01}) + bytes({0x9a, 0x06, 0x01, 'x'});
@@ -90,8 +128,18 @@
 
   velk::v1::ObservationEnvelope plain;
   plain.set_schema_version(1);
-  EXPECT_FALSE(equals(env, plain));
-  EXPECT_TRUE(equals(env, decoded<velk::v1::ObservationEnvelope>(wire)));
+  expect_different("unknown field against none", env, plain);
+  expect_same("same unknown field", env, decoded<velk::v1::ObservationEnvelope>(wire));
+  expect_different("unknown fields with different values", env,
+                   decoded<velk::v1::ObservationEnvelope>(
+                       bytes({0x08, 0x01, 0x9a, 0x06, 0x01, 'y'})));
+
+  // capabilities {field 99 holding "x"}: the same rules apply inside a submessage.
+  const std::string inner_wire = bytes({0x3a, 0x04, 0x9a, 0x06, 0x01, 'x'});
+  auto inner = decoded<velk::v1::ObservationEnvelope>(inner_wire);
+  EXPECT_EQ(*encode(inner), inner_wire);
+  expect_different("unknown field in a submessage", inner,
+                   decoded<velk::v1::ObservationEnvelope>(bytes({0x3a, 0x00})));
 }
 
 TEST(SchemaCodec, KnownFieldWithWrongWireTypeBecomesUnknown) {
@@ -115,6 +163,15 @@
        bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01})},
       {"field cut short", bytes({0x08})},
       {"tag zero", bytes({0x00, 0x01})},
+      // These two hold a complete field before the error, which must not survive it.
+      {"known field, then a length past the end", bytes({0x08, 0x01, 0x12, 0x05, 'a'})},
+      {"unknown field, then a field cut short", bytes({0x9a, 0x06, 0x01, 'x', 0x08})},
+      {"invalid utf-8 in a nested string", bytes({0x52, 0x03, 0x0a, 0x01, 0xff})},
+      {"nested field past its message's length", bytes({0x3a, 0x01, 0x08, 0x01})},
+      {"reserved wire type 6", bytes({0x0e})},
+      {"group never closed", bytes({0x9b, 0x06})},
+      {"group 99 closed as group 100", bytes({0x9b, 0x06, 0xa4, 0x06})},
+      {"group closed but never opened", bytes({0x9c, 0x06})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +180,8 @@
     env.set_schema_version(7);
     EXPECT_FALSE(decode(c.wire, env));
     EXPECT_EQ(env.schema_version(), 0u) << "nothing of a failed decode is kept";
+    // The encoding covers the other fields too, known or not, that were read before the error.
+    EXPECT_EQ(*encode(env), "");
   }
 }
 
@@ -130,13 +189,24 @@
   // Unknown groups are the one way to nest without bound in this schema.
   auto nested = [](int depth) {
     std::string s;
-    for (int i = 0; i < depth; ++i) s += bytes({0xcb, 0x06});  // start group 99
-    for (int i = 0; i < depth; ++i) s += bytes({0xcc, 0x06});  // end group 99
+    // Wire type 3 starts a group and 4 ends it, so the tags are 99 * 8 + 3 = 795 and 796.
+    for (int i = 0; i < depth; ++i) s += bytes({0x9b, 0x06});  // start group 99
+    for (int i = 0; i < depth; ++i) s += bytes({0x9c, 0x06});  // end group 99
     return s;
   };
+  EXPECT_EQ(kMaxNesting, 100);
   velk::v1::ObservationEnvelope env;
   EXPECT_TRUE(decode(nested(99), env));
+  EXPECT_EQ(*encode(env), nested(99));
+  // 101 groups are too many whether or not the envelope itself counts as a level.
+  EXPECT_FALSE(decode(nested(101), env));
+  EXPECT_EQ(*encode(env), "");
   EXPECT_FALSE(decode(nested(200), env));
+
+  // The bound is on depth: the same number of groups side by side is fine.
+  std::string siblings;
+  for (int i = 0; i < 200; ++i) siblings += nested(1);
+  EXPECT_TRUE(decode(siblings, env));
 }
 
 TEST(SchemaCodec, UnrecognisedEnumNumberRoundTrips) {
@@ -238,6 +308,37 @@
   EXPECT_FALSE(equals(nan, nan));
 }
 
+TEST(SchemaEquality, WireFormDoesNotMatter) {
+  using Envelope = velk::v1::ObservationEnvelope;
+  using Correlation = velk::v1::FileFlowCorrelation;
+  expect_same("fields in another order",
+              decoded<Envelope>(bytes({0x08, 0x01, 0x12, 0x01, 'a'})),
+              decoded<Envelope>(bytes({0x12, 0x01, 'a', 0x08, 0x01})));
+  // network {flow_id "a", bytes_sent 5}, whole and then split over two occurrences.
+  expect_same("submessage whole and split",
+              decoded<Envelope>(bytes({0x52, 0x05, 0x0a, 0x01, 'a', 0x38, 0x05})),
+              decoded<Envelope>(bytes({0x52, 0x03, 0x0a, 0x01, 'a', 0x52, 0x02, 0x38, 0x05})));
+  expect_same("list packed and unpacked",
+              decoded<Correlation>(bytes({0x1a, 0x02, 0x01, 0x05})),
+              decoded<Correlation>(bytes({0x18, 0x01, 0x18, 0x05})));
+}
+
+TEST(SchemaEquality, PresenceMemberAndOrderMatter) {
+  using Envelope = velk::v1::ObservationEnvelope;
+  using Correlation = velk::v1::FileFlowCorrelation;
+  expect_different("empty capabilities against none", decoded<Envelope>(bytes({0x3a, 0x00})),
+                   decoded<Envelope>(""));
+  expect_different("different capabilities", decoded<Envelope>(bytes({0x3a, 0x02, 0x08, 0x01})),
+                   decoded<Envelope>(bytes({0x3a, 0x02, 0x10, 0x01})));
+  // Both payloads are empty, so only the oneof member tells them apart.
+  expect_different("empty network against empty process", decoded<Envelope>(bytes({0x52, 0x00})),
+                   decoded<Envelope>(bytes({0x5a, 0x00})));
+  expect_different("list in another order", decoded<Correlation>(bytes({0x1a, 0x02, 0x01, 0x05})),
+                   decoded<Correlation>(bytes({0x1a, 0x02, 0x05, 0x01})));
+  expect_different("list against its prefix", decoded<Correlation>(bytes({0x1a, 0x02, 0x01, 0x05})),
+                   decoded<Correlation>(bytes({0x1a, 0x01, 0x01})));
+}
+
 TEST(SchemaCodec, Int64ExtremesRoundTrip) {
   velk::v1::ObservationEnvelope env;
   env.set_wall_time_unix_ms(-1);
@@ -276,5 +377,28 @@
   EXPECT_EQ(*to_json(env), R"({"wallTimeUnixMs":"5","platform":42})");
 }
 
+TEST(SchemaText, JsonNamesEnumsAndNestsMessages) {
+  // direction = 1, with the expected name read from the schema.
+  auto obs = decoded<velk::v1::NetworkObservation>(bytes({0x28, 0x01}));
+  const std::string name(velk::v1::FlowDirection_descriptor()->value(1)->name());
+  EXPECT_EQ(*to_json(obs), "{\"direction\":\"" + name + "\"}");
+
+  using Envelope = velk::v1::ObservationEnvelope;
+  EXPECT_EQ(*to_json(decoded<Envelope>(bytes({0x3a, 0x02, 0x08, 0x01}))),
+            R"({"capabilities":{"networkMetadata":true}})");
+  // A message field that is present but empty is written, and an absent one is not.
+  EXPECT_EQ(*to_json(decoded<Envelope>(bytes({0x3a, 0x00}))), R"({"capabilities":{}})");
+  EXPECT_EQ(*to_json(Envelope()), "{}");
+}
+
+TEST(SchemaText, JsonWritesNonFiniteFloatsAsStrings) {
+  // JSON has no number for these, so the proto3 mapping spells them out.
+  velk::v1::SecurityFinding finding;
+  finding.set_confidence(std::nanf(""));
+  EXPECT_EQ(*to_json(finding), R"({"confidence":"NaN"})");
+  finding.set_confidence(-INFINITY);
+  EXPECT_EQ(*to_json(finding), R"({"confidence":"-Infinity"})");
+}
+
 }  // namespace
 }  // namespace velk::schema
